On large drives the disk view shows free space as 0% while recording hours remain, so a nearly full drive looks completely full. When a drive has free space but its share rounds to 0%, show a finer percentage. Other shares should read as they do now.

`diskRows` computes the free share with `std::llround`, so any share below half a percent becomes 0. On a small drive that hides very little, but on a large one it hides hours of recording. With `total` at 2000000 and `free` at 8000, the share is 0.4 percent. The row's free column ends in 0% while its hours column, `free / 100`, says 80. The two columns seem to contradict each other, and the percentage is the same as for a drive with nothing left.

I keep whole percent as the normal form and switch to one decimal only when the rounded value is 0 and `free` is positive. Giving every row a decimal would be simpler, but 12500 free of 50000 would then read 25.0% instead of 25%, which changes ordinary rows for no benefit. One decimal is still not enough for the smallest shares: 500 free of 2000000 is 0.025 percent and would print as 0.0. Any share under 0.1 therefore reads as <0.1%, and the hours column beside it still says 5. The 8000 MB example becomes 0.4%.

The choice between these forms fits better in a small helper next to the other file-local ones than inside the `DiskRow` initializer. The calculation stays in double, because `free * 100` could overflow 32 bits, and the division stays safe because `diskRows` skips drives whose `total` is 0 or less before it formats anything. A `free` of 0 still gives 0%, and a negative value from the server keeps its present rounding. The text around the percentage does not change, and the disk view form takes the rows from `diskRows`, so it needs no new call. The cell can grow by three characters, so its column width is probably worth a look.

A test should pin 8000 and 500 free of 2000000 as 0.4% and <0.1%, along with `free` of 0 as 0%. The boundaries matter too: 2000 free of 2000000 is exactly 0.1 percent and should read 0.1%, while 10000 is exactly half a percent, which `std::llround` takes to 1, so it stays at 1%. The 12500 of 50000 case should still give 25% and 125 hours.

@@ -33,6 +33,18 @@
   // A field takes n + 1 bytes, a length byte and the text, so a 10-byte name moves the next offset
   // by 11. A Chinese character needs two GBK bytes, so that field holds five of them.
   platform::writeShortString(bytesOf(record), offset, n, text.left(n).toStdString());
+}
+
+// The free share in whole percent. Where that would round to 0 although space is left, the share
+// gets one decimal, or reads "<0.1", so the drive does not look full.
+QString percentText(std::int32_t free, std::int32_t total) {
+  // Working in double keeps free * 100 from overflowing 32 bits.
+  const double share = static_cast<double>(free) * 100.0 / total;
+  const long long whole = std::llround(share);
+  if (whole != 0 || free <= 0) return QString::number(whole);
+  // 8000 free of 2000000 gives 0.4; 500 free would print as 0.0.
+  if (share < 0.1) return QStringLiteral("<0.1");
+  return QString::number(share, 'f', 1);
 }
 
 QByteArray zeroed(int size) {
@@ -162,13 +174,11 @@
     // This also keeps a zero capacity out of the division below.
     if (total <= 0) continue;
     const std::int32_t free = info.freeMB[static_cast<std::size_t>(i)];
-    // 12500 free of 50000 gives 25 percent, and 12500 / 100 gives 125 hours. Working in double
-    // keeps free * 100 from overflowing 32 bits.
-    const long long percent = std::llround(static_cast<double>(free) * 100.0 / total);
+    // 12500 free of 50000 gives 25 percent, and 12500 / 100 gives 125 hours.
     rows.push_back(DiskRow{
         QString(QChar(u'A' + i)) + QStringLiteral(":\\"),
         QString::number(total),
-        QStringLiteral("%1  比例：%2%").arg(free).arg(percent),
+        QStringLiteral("%1  比例：%2%").arg(free).arg(percentText(free, total)),
         QString::number(free / 100),
     });
   }
